A fill that asks for outside contours silently gets none, although an outline asking for the same thing does. Fills should honour the outside direction with their own start offset, spacing, count and corner setting, so that stones can fill an area reaching beyond the shape's edge. Outlines must read as before.

ReadShape treats the two direction sets differently. For outline it tests qxContourOutside and qxContourInside and appends contours for each. For fill it handles only qxContourDuplicateOriginal, qxContourInside and qxContourClip. A fill set that contains qxContourOutside is accepted without complaint, and that member has no effect. TDirections can hold any of the four directions for either purpose, so a caller has no hint that this one is dropped.

The smallest answer is a fourth fill condition next to the existing ones, but that would make four nearly identical calls that differ only in curve, direction and parameter group. The missing case probably comes from exactly that kind of repetition. I prefer one local helper, AppendContours, which goes through outside and then inside and appends whichever the set contains. Outline and fill both call it with their own start, offset, count and corners. The outline keeps its order, with the duplicated original first, then outside, then inside, and the same arguments reach AppendCurveFromShapeWithContour.

Take fill = {qxContourOutside} with fillStart 2, fillOffset 1 and fillCount 1. Under the present lines no fill condition matches, so nothing is put into shape.Fill(). Under the new lines Fill() gets the outside contour at distance 2, whose paths are tagged 1. With {qxContourDuplicateOriginal, qxContourOutside}, Fill() holds only the original curve today. Afterwards it holds the original followed by the outside contour. Since point tests on a curve are even-odd, that pair describes the band around a simple closed shape. The SetFill call has to stay ahead of the append, because it replaces the whole curve.

A fillStart of 0 yields one contour fewer than fillCount, as it does for outlines, so fillCount 1 with fillStart 0 still adds nothing. A caller that already passes qxContourOutside for a fill will now get paths where it got none, so it is worth checking whether any caller does so by accident. A test should pin the outside-only fill, the order and tags when outside and inside are combined, and an unchanged outline for the same directions.

@@ -196,6 +196,16 @@
     return Temporary(curves->MergeToOne());
 }
 
+// Appends to Curve the contours of Working that Directions asks for, the
+// outside ones first; the other directions are the caller's.
+void AppendContours(TOneCurveNew& curve, const hostapi::IVGShapePtr& working, const TDirections& directions,
+                    double start, double offset, int count, int corners) {
+    for (TDirection direction : {qxContourOutside, qxContourInside}) {
+        if (directions.Contains(direction))
+            curve.AppendCurveFromShapeWithContour(working, direction, start, offset, count, corners);
+    }
+}
+
 void ReadShape(TOneShapeNew& shape, const hostapi::IVGShapePtr& working, const TDirections& outline,
                double outlineStart, double outlineOffset, int outlineCount, int outlineCorners,
                const TDirections& fill, double fillStart, double fillOffset, int fillCount, int fillCorners,
@@ -203,16 +213,9 @@
     shape.Curve().CreateCurveFromShape(working);
     if (!shape.Curve().HasPath()) return;
     if (outline.Contains(qxContourDuplicateOriginal)) shape.SetOutline(shape.Curve());
-    if (outline.Contains(qxContourOutside))
-        shape.Outline().AppendCurveFromShapeWithContour(working, qxContourOutside, outlineStart, outlineOffset,
-                                                        outlineCount, outlineCorners);
-    if (outline.Contains(qxContourInside))
-        shape.Outline().AppendCurveFromShapeWithContour(working, qxContourInside, outlineStart, outlineOffset,
-                                                        outlineCount, outlineCorners);
+    AppendContours(shape.Outline(), working, outline, outlineStart, outlineOffset, outlineCount, outlineCorners);
     if (fill.Contains(qxContourDuplicateOriginal)) shape.SetFill(shape.Curve());
-    if (fill.Contains(qxContourInside))
-        shape.Fill().AppendCurveFromShapeWithContour(working, qxContourInside, fillStart, fillOffset, fillCount,
-                                                     fillCorners);
+    AppendContours(shape.Fill(), working, fill, fillStart, fillOffset, fillCount, fillCorners);
     if (fill.Contains(qxContourClip)) shape.Clip().MakeClipShape(working, clipShape, clipOffset);
 }
 
